A toolbar item can end up in two places at once. Inserting an item that is already in a toolbar leaves the old entry behind, and removing either entry then clears the item's link although the other toolbar or slot still holds it. An item should have one place in one toolbar, and inserting it again should move it, with the index counted in the resulting list. During a reload, an item that the delegate returns for a second identifier should keep its first place. A validation pass should skip items that have left the toolbar since the pass began.

Each ToolbarItem has a single m_toolbar link, but nothing in insertItem stops the same item from entering a list twice, or from entering two lists. It clamps the index, inserts the Ref and overwrites the link. It never asks whether the item already belongs somewhere. So the model allows many places per item, while the link can describe only one of them.

The damage shows on removal. removeItemAt resets the link of the item at the index and then erases that one entry. Take a list of a, b, c and call insertItem(a, 2). Today the list becomes a, b, a, c. After removeItemAt(0) it is b, a, c, yet a->toolbar() is null although a still stands at index 1. Any code that goes from the item to its toolbar gets the wrong answer from then on.

Two toolbars give the same fault in a worse form. Say toolbar A holds x and toolbar B is empty, and code calls B.insertItem(x, 0). Now both lists hold x and the link points to B. When A later removes x or reloads, it resets a link that belongs to B. An item also owns a single view, and TitlebarView goes through visibleItems(), so two title areas would probably compete for that view.

The rule I want is that an item links to a toolbar exactly when that toolbar's list holds it. Refusing a second insertion would also keep the rule, but then a caller that wants to reorder items would have to find and remove the entry first, and a delegate that returns a kept item would silently get nothing. Moving the item does what the caller asked for and needs no new call, so insertItem first takes the item out of its former toolbar, which may be this same one.

For a move within one list the index needs a clear meaning. I count it in the list as it stands after the item has left, so it is the item's final position, clamped as before. With a, b, c, insertItem(a, 2) then gives b, c, a, and insertItem(a, 1) gives b, a, c. An index of 9 still means the end. For an item that is in no toolbar, the position is computed exactly as it is today.

There is a trap in the parameter type. insertItem takes a const reference to a Ref, and items() returns the live vector, so a caller may well write insertItem(items()[0], 2). After the removal, that reference names the slot that now holds b, and b would be inserted a second time. When the former list has only that one entry, the reference names a destroyed element. A local copy of the Ref taken before the removal solves both problems, and it also keeps the item alive when the list was its last owner.

Finding the former entry has to go by object and not by identifier. The header says that nothing keeps two items from having the same identifier, and itemWithIdentifier returns the first match, so a search by identifier could remove a different item. A small function that compares the Refs gives the right index. If it ever found nothing, it would return the size of the list, which removeItemAt already ignores.

In reloadItems I keep the present order: the old items go first, and only then is the delegate asked. Building the new list beforehand would be tempting, but the header documents that the current items are discarded before the default identifiers are requested, and a delegate may look at the list while it answers. The emptying can go through removeItemAt from the back, which leaves a single function that clears links. DynamicToolbar calls reloadItems directly, and its call needs no change.

The delegate may return one kept item for two of its default identifiers. Today that item simply appears twice. With the move rule alone, the second answer would pull it to the end, past items that were placed after it. I prefer that it keeps its first place, so the loop skips an item that already belongs to this toolbar. For answers a, b, a the list is then a, b. Spaces are unaffected, because makeItem creates a new object for each space identifier.

Once the link can be trusted, validateVisibleItems can use it. The loop runs over a copy, which protects the iteration, but it also means that an item removed by an earlier validation is still validated in the same pass. Window runs this pass on the toolbar it has, so the call should concern only items that are in it at that moment. A check of the link before each validate() is enough. An item inserted during the pass is not in the copy, so it waits for the next pass, as it does now.

No signature changes, and the header stays as it is. What a caller can notice is limited to items that already have a place: they move instead of being duplicated, and they disappear from the toolbar they were in. A delegate that serves two toolbars from one set of kept items would see the items go to whichever toolbar asked last. That is intended, but any such delegate should probably create separate items for each toolbar.

Tests should pin down the move within a list for indexes 1, 2 and 9, including a call that passes items()[0] directly. Another should move x from A to B, then call A.removeItemAt(0) and check that x->toolbar() is still B. A delegate that answers a, b, a should yield two items in that order. Finally, a derived item whose validate() removes its neighbour should show that the neighbour's validate() does not run, while the remaining items are still validated.

@@ -2,7 +2,9 @@
  * Keeps a toolbar's items in order, along with the weak link each item has back to its toolbar.
  * Items arrive from the delegate by identifier, from an interface description or from a direct
  * call, and all of these end in the insertItem that takes an item, which sets the link. Removal
- * and reloading clear the link before dropping the item.
+ * and reloading clear the link before dropping the item. An item has one place in one toolbar:
+ * inserting it again moves it, out of another toolbar if it was there. So an item links to a
+ * toolbar exactly when that toolbar's list holds it, and the code below relies on this.
  */
 #include <appkit/Toolbar.h>
 
@@ -15,8 +17,25 @@
 #include <appkit/Window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace appkit {
+
+namespace {
+
+// The index of this very object, since several items may have the same identifier; the list's size
+// when it is not there.
+std::size_t placeOf(const std::vector<Ref<ToolbarItem>>& items, const Ref<ToolbarItem>& item) {
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// Asks the item's link, which answers for the list as well.
+bool belongsTo(const ToolbarItem& item, const Toolbar& toolbar) {
+    return item.toolbar().get() == &toolbar;
+}
+
+} // namespace
 
 void Toolbar::registerProperties(PropertyTable& table) {
     table.add("identifier", ValueKind::string,
@@ -52,22 +71,27 @@
 }
 
 // Replaces the whole list, including items added by code. Without a usable delegate the present
-// items stay.
+// items stay. An item that the delegate returns while another toolbar holds it leaves that toolbar.
 void Toolbar::reloadItems() {
     auto* d = toolbarDelegate();
     if (!d) return;
-    for (auto& item : m_items)
-        item->m_toolbar.reset();
-    m_items.clear();
+    while (!m_items.empty())
+        removeItemAt(m_items.size() - 1);
     for (auto& identifier : d->toolbarDefaultItemIdentifiers(*this)) {
-        // Appending at the current size keeps the delegate's order; an identifier that yields no
-        // item is skipped and leaves no gap.
-        if (auto item = makeItem(identifier)) insertItem(item, m_items.size());
+        auto item = makeItem(identifier);
+        // An identifier that yields no item is skipped and leaves no gap.
+        if (!item) continue;
+        // The delegate may return one item for two identifiers. It keeps its first place, where
+        // inserting it again would move it behind the items that came after it.
+        if (belongsTo(*item, *this)) continue;
+        // Appending at the current size keeps the delegate's order.
+        insertItem(item, m_items.size());
     }
 }
 
 Ref<ToolbarItem> Toolbar::makeItem(const std::string& identifier) {
     // The two spaces are made here, so they work without a delegate, which is not asked for them.
+    // Each call makes a new one, so a toolbar can hold several although an item has one place.
     if (identifier == toolbarFlexibleSpaceItemIdentifier || identifier == toolbarSpaceItemIdentifier)
         return foundation::make<ToolbarItem>(identifier);
     if (auto* d = toolbarDelegate()) return d->toolbarItemForIdentifier(*this, identifier, true);
@@ -85,18 +109,27 @@
     return nullptr;
 }
 
+// A delegate may return an item that it returned before; if that item is still in a toolbar, it
+// moves.
 void Toolbar::insertItem(const std::string& identifier, std::size_t index) {
     if (auto item = makeItem(identifier)) insertItem(item, index);
 }
 
+// The index counts in the list without the item, so it is the place the item has afterwards: in
+// a, b, c, inserting a at 1 gives b, a, c.
 void Toolbar::insertItem(const Ref<ToolbarItem>& item, std::size_t index) {
     if (!item) return;
+    // A copy, because the argument may be an element of the very list the item is taken out of, as
+    // in insertItem(items()[0], 2), and that element may be the item's last owner.
+    const auto kept = item;
+    if (auto former = kept->toolbar()) former->removeItemAt(placeOf(former->items(), kept));
     // An index past the end appends: 9 in a list of 3 becomes 3.
     index = std::min(index, m_items.size());
-    m_items.insert(m_items.begin() + static_cast<long>(index), item);
-    item->m_toolbar = weakSelf<Toolbar>();
+    m_items.insert(m_items.begin() + static_cast<long>(index), kept);
+    kept->m_toolbar = weakSelf<Toolbar>();
 }
 
+// The one function that clears a link: moving and reloading take items out through it too.
 void Toolbar::removeItemAt(std::size_t index) {
     if (index >= m_items.size()) return;
     m_items[index]->m_toolbar.reset();
@@ -105,9 +138,12 @@
 
 void Toolbar::validateVisibleItems() {
     // The loop runs over a copy of the list, so a validation that inserts or removes items does
-    // not disturb it. A hidden toolbar validates nothing.
-    for (auto& item : visibleItems())
-        item->validate();
+    // not disturb it. An item that an earlier validation removed or moved to another toolbar is
+    // skipped, and one that it inserted waits for the next pass. A hidden toolbar validates
+    // nothing.
+    for (auto& item : visibleItems()) {
+        if (belongsTo(*item, *this)) item->validate();
+    }
 }
 
 } // namespace appkit
